The columns of K_Ustawienia are spelled out by hand in the INSERT that creates the settings row, twice over in the UPDATE that completes it, in the SELECT of load and again in the setters, while load picks its values by bare position numbers. Nothing ties these copies together, so a new setting can easily be forgotten in one of them or read from the wrong place. Please have the columns and their starting values stated together in one place, and make creating, completing, loading and writing the row follow it. Stored values, results and messages must stay as they are.

The settings row is handled by several SQL statements, and each of them carries its own copy of the column list. The INSERT in initialise names CzyPlanowanie, PdoP, NumerRaportu, LastDataM, P1, P2 and P3. The UPDATE below it names the same seven twice, once in the COALESCE assignments and once in the IS NULL conditions. The SELECT in load names them again in a different order, and the setters spell the names they write as separate literals.

The copies have to agree, but nothing makes them agree. If a column is added to the COALESCE part and forgotten in the IS NULL part, a row whose only Null field is that column never gets completed, because the WHERE clause does not match it. The statement still succeeds, so initialise returns true and the gap passes silently. That is the kind of mistake I want the structure to rule out.

The second weak point is load. It reads the meal names from positions 1 to 3, then planning from position 4, per-meal mode from 5, the report number from 6 and the date from 7. Those numbers are only meaningful next to the SELECT text. Inserting a column in the middle of that text shifts everything after it, and since toInt() accepts most stored values, the result is a wrong setting and no failure.

I therefore want one list of column names, columnNames, and an enumeration, RecordColumn, whose values are the places in that list. Planning is 0, PerMeal is 1, ReportNumber is 2, LastValueCheck is 3 and FirstMealName is 4. The three meal names occupy 4 to 6, which makes ColumnCount 7. The order is the one the INSERT already uses, so the creating statement comes out with the same columns in the same order.

The starting values belong beside the names. Both branches of initialise use the same zeros and today's date, and they differ only in the meal names: a new row gets newMealNames, while a Null name in an existing row gets startMealNames. A small function, startValues, takes the day and the set of names and returns the seven values in column order. The difference between the two branches is then visible in the one argument that differs.

The repeated SQL fragments come from a helper, eachColumn, which puts every column name into a pattern and joins the results. The pattern "%1=COALESCE(%1, ?)" gives the assignments, "%1 IS NULL" gives the conditions, and a plain "%1" gives the list for INSERT and SELECT. QString::arg replaces every occurrence of the same place marker, so one call fills both %1 marks in the COALESCE pattern. The question marks of the INSERT need separate treatment, because a pattern without %1 makes arg print a warning, so I build them by repeating ", ?" and dropping the first two characters.

For load I move ID to the end of the SELECT. The columns then start at position 0, and a RecordColumn value is directly the index passed to row->value(), with no offset to remember. ID sits at ColumnCount. I considered fetching by name with row->value("PdoP"), but that keeps another set of literals in load, and a misspelt one yields an invalid QVariant that reads as 0. The enumeration turns a misspelling into a compile error.

Another option is a descriptor object per column that holds the name, the default and a pointer to the member. That would drive the reading as well, but the members have different types, and the meal names need an optional for Null while the modes count only the value 1 as on. The descriptors would need conversion functions for seven columns, which is more machinery than the present problem justifies. Keeping the conversions in load as plain assignments leaves those rules readable.

One example is an existing row with ID 1 where P2 is Null and everything else is filled, opened on 2026-01-05. Today the UPDATE binds "2026-01-05", the three startMealNames and the ID, and P2 becomes "Posiłek II". Under the new code the parameters are 0, 0, 0, "2026-01-05", the three names and 1. The IS NULL test on P2 lets the row match, COALESCE fills P2 with the same text, and the other six fields keep their values.

The zeros are now bound parameters, where they used to be literals in the SQL. A bound integer 0 is stored just as the literal 0 is, since the column's affinity applies to both on storage. The parameter order matters more: the seven values must come first and firstId last, because the assignments precede WHERE ID=? in the text. That is why the ID is appended after startValues has filled the list.

A second example is setMealName with meal 2. At present the column name is glued together from "P" and the number, which gives "P2". With the list, the index is FirstMealName + 2 - 1, that is 5, and columnNames[5] is "P2" as well. The bounds check at the top of that function already rejects any meal outside 1 to 3, so the index stays between 4 and 6. The setters for the two modes take columnNames[Planning] and columnNames[PerMeal], and they still write 1 or 0.

The list, the enumeration and startValues still have to be kept in the same order by whoever adds a column. They stand next to each other, however, and a mistake shows early. A name missing from columnNames leaves an empty entry, which makes the generated SQL invalid, and a missing starting value leaves the number of bound values short of the number of question marks. Either should fail as soon as initialise runs, instead of passing unnoticed.

The interface is unaffected. The private write function keeps taking a column name, and everything new lives in an unnamed namespace in this source file. The number of statements each function sends also stays the same, which is worth preserving because Database offers a hook that numbers statements so that tests can interrupt an operation between two of them. The startup code calls initialise and checks its result, and that result keeps its meaning. The comments that describe where column names come from need to mention the list.

A test should pin down the mapping between columns and members more than the SQL text. A row with distinct values, for example planning 1, per-meal 0, report number 42, a fixed date and three different meal names, exposes any swapped position when it is loaded. A second test can set one column at a time to Null, run initialise, and check that this column gets its starting value while the other six are unchanged. Creating the row in an empty table should still give the newMealNames texts, zeros and the given day.

@@ -2,6 +2,8 @@
  * Keeps the first row of K_Ustawienia in memory. initialise creates or completes that row before
  * load reads it into the members. Each setter writes one column through write and updates its
  * member only after the write succeeds, so the members match the stored row.
+ * The columns are listed once, in columnNames; the statements that create, complete, read and
+ * write the row all take their names from there.
  */
 #include "settings/settingsrecord.h"
 
@@ -10,29 +12,69 @@
 #include "core/refusal.h"
 #include "core/sharedroutines.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns of K_Ustawienia that the record keeps, ID apart. Each value is the column's place
+// in columnNames, in startValues and in the row that load reads.
+enum RecordColumn
+{
+    Planning,
+    PerMeal,
+    ReportNumber,
+    LastValueCheck,
+    FirstMealName, // the names of meals 2 and 3 follow it
+    ColumnCount = FirstMealName + 3
+};
+
+const std::array<QString, ColumnCount> columnNames = {
+    QStringLiteral("CzyPlanowanie"), QStringLiteral("PdoP"), QStringLiteral("NumerRaportu"),
+    QStringLiteral("LastDataM"),     QStringLiteral("P1"),   QStringLiteral("P2"),
+    QStringLiteral("P3")};
+
+// What the columns get while they have no value: both modes off, report number 0, the value check
+// done today, and the given meal names.
+QVariantList startValues(const QDate &today, const std::array<QString, 3> &mealNames)
+{
+    QVariantList values = {0, 0, 0, Dates::toText(today)};
+    for (const QString &name : mealNames)
+        values.append(name);
+    return values;
+}
+
+// The pattern once for every column, with the column's name for %1, joined by the separator.
+QString eachColumn(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &name : columnNames)
+        parts.append(pattern.arg(name));
+    return parts.join(separator);
+}
+
+} // namespace
+
 bool SettingsRecord::initialise(Database &database, const QDate &today)
 {
-    const QString todayText = Dates::toText(today);
     // Only the lowest ID counts as the record; any further rows are ignored here and in load.
     const QVariant firstId =
         database.scalar(QStringLiteral("SELECT ID FROM K_Ustawienia ORDER BY ID LIMIT 1"));
     if (!firstId.isValid()) {
         return database.exec(
-            QStringLiteral("INSERT INTO K_Ustawienia (CzyPlanowanie, PdoP, NumerRaportu, "
-                           "LastDataM, P1, P2, P3) VALUES (0, 0, 0, ?, ?, ?, ?)"),
-            {todayText, newMealNames[0], newMealNames[1], newMealNames[2]});
+            QStringLiteral("INSERT INTO K_Ustawienia (%1) VALUES (%2)")
+                .arg(eachColumn(QStringLiteral("%1"), QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(ColumnCount).mid(2)),
+            startValues(today, newMealNames));
     }
     // The WHERE clause limits the update to a row with some Null field, and COALESCE leaves every
     // filled field as it is. Null meal names get startMealNames, not newMealNames.
+    QVariantList params = startValues(today, startMealNames);
+    params.append(firstId);
     return database.exec(
-        QStringLiteral(
-            "UPDATE K_Ustawienia SET CzyPlanowanie=COALESCE(CzyPlanowanie, 0), "
-            "PdoP=COALESCE(PdoP, 0), NumerRaportu=COALESCE(NumerRaportu, 0), "
-            "LastDataM=COALESCE(LastDataM, ?), P1=COALESCE(P1, ?), P2=COALESCE(P2, ?), "
-            "P3=COALESCE(P3, ?) WHERE ID=? AND (CzyPlanowanie IS NULL OR PdoP IS NULL OR "
-            "NumerRaportu IS NULL OR LastDataM IS NULL OR P1 IS NULL OR P2 IS NULL OR "
-            "P3 IS NULL)"),
-        {todayText, startMealNames[0], startMealNames[1], startMealNames[2], firstId});
+        QStringLiteral("UPDATE K_Ustawienia SET %1 WHERE ID=? AND (%2)")
+            .arg(eachColumn(QStringLiteral("%1=COALESCE(%1, ?)"), QStringLiteral(", ")),
+                 eachColumn(QStringLiteral("%1 IS NULL"), QStringLiteral(" OR "))),
+        params);
 }
 
 SettingsRecord::SettingsRecord(Database &database) : m_database(database) {}
@@ -40,20 +82,21 @@
 bool SettingsRecord::load()
 {
     std::optional<QSqlQuery> row = m_database.select(
-        QStringLiteral("SELECT ID, P1, P2, P3, CzyPlanowanie, PdoP, NumerRaportu, LastDataM "
-                       "FROM K_Ustawienia ORDER BY ID LIMIT 1"));
+        QStringLiteral("SELECT %1, ID FROM K_Ustawienia ORDER BY ID LIMIT 1")
+            .arg(eachColumn(QStringLiteral("%1"), QStringLiteral(", "))));
     if (!row || !row->next())
         return false;
-    m_id = row->value(0).toInt();
+    // ID stands after the listed columns, so that a RecordColumn is the position of its value.
+    m_id = row->value(ColumnCount).toInt();
     for (int i = 0; i < 3; ++i) {
-        const QVariant name = row->value(1 + i);
+        const QVariant name = row->value(FirstMealName + i);
         m_names[i] = name.isNull() ? std::nullopt : std::optional<QString>(name.toString());
     }
     // Only the value 1 reads as on; any other value, Null included, reads as off.
-    m_planning = row->value(4).toInt() == 1;
-    m_perMeal = row->value(5).toInt() == 1;
-    m_reportNumber = row->value(6).toInt();
-    m_lastValueCheck = Dates::fromText(row->value(7).toString());
+    m_planning = row->value(Planning).toInt() == 1;
+    m_perMeal = row->value(PerMeal).toInt() == 1;
+    m_reportNumber = row->value(ReportNumber).toInt();
+    m_lastValueCheck = Dates::fromText(row->value(LastValueCheck).toString());
     return true;
 }
 
@@ -72,7 +115,7 @@
 
 bool SettingsRecord::write(const QString &column, const QVariant &value)
 {
-    // Column names come from this class only.
+    // The column is always an entry of columnNames.
     // The record must be there: an update of no row is no save.
     return m_database.exec(QStringLiteral("UPDATE K_Ustawienia SET ") + column +
                                QStringLiteral("=? WHERE ID=?"),
@@ -87,7 +130,8 @@
     // Text longer than 20 characters is cut, and empty text stores Null.
     const std::optional<QString> name =
         text.isEmpty() ? std::nullopt : std::optional<QString>(text.left(20));
-    if (!write(QStringLiteral("P") + QString::number(meal), name ? QVariant(*name) : QVariant()))
+    const QString &column = columnNames[FirstMealName + meal - 1];
+    if (!write(column, name ? QVariant(*name) : QVariant()))
         return false;
     m_names[meal - 1] = name;
     return true;
@@ -106,7 +150,7 @@
         return failureMessage(QStringLiteral("sprawdzić karmilonów"), m_database);
     if (open > 0)
         return openMenusRefusal;
-    if (!write(QStringLiteral("CzyPlanowanie"), on ? 1 : 0))
+    if (!write(columnNames[Planning], on ? 1 : 0))
         return writeFailure();
     m_planning = on;
     return std::nullopt;
@@ -121,7 +165,7 @@
 {
     if (on == m_perMeal)
         return true;
-    if (!write(QStringLiteral("PdoP"), on ? 1 : 0))
+    if (!write(columnNames[PerMeal], on ? 1 : 0))
         return false;
     m_perMeal = on;
     return true;
